When an INSERT or UPDATE is refused because a value does not survive being written to its field, the error gives only the value, the field's width and its decimals. That is often no help: a short text containing the separator, or a timestamp whose seconds the format drops, can be well within the width and still be refused. The error should also say what happened when the field was read back: the differing value it would return, that it would be blank, or why it could not be read. Keep the present wording as the start of the message.

PutColumns reads each written field back and refuses a value that does not come back as it went in. The comment above that loop lists four causes: too many characters for the width, digits beyond the decimals, a separator in an undelimited field, and seconds that the client's format drops. All four produce one sentence, "does not fit the field", followed by the width and the decimals. That sentence explains the first two causes well and the other two badly.

Take the text 'Smith;John' for an undelimited field of width 20, in a table whose separator is a semicolon. If the field ends at the separator, the image gives back 'Smith', the comparison fails, and the message today ends with "the value 'Smith;John' does not fit the field (width 20, 0 decimals)". Ten characters plainly fit into twenty, so the user is sent looking in the wrong direction. With the read-back value the same message goes on with "; it would read back as 'Smith'", and the semicolon is the obvious suspect.

A timestamp is similar. If '2024-05-01 10:15:42' goes into a field of width 16 whose format has no seconds, the present text reports width 16 and 0 decimals. The new text adds "; it would read back as '2024-05-01 10:15:00'", which shows that only the seconds are lost. The user can then round the value or change the format, and need not guess at the width.

The information is already at hand when the refusal is built. The result code of the read, the blank flag and the engine value in scratch_ are exactly what the comparison has just judged. The message drops them, so the cause of the gap is purely in how the error is put together. No extra call on the cursor is needed, and the decision about which values are refused stays as it is.

I considered classifying the cause instead, with one sentence for a separator, one for lost seconds and so on. That would mean knowing the separator and the client's format here, and repeating rules that the driver applies itself. Showing the value that comes back covers all those causes with one mechanism, and it cannot disagree with the driver, because it is the driver's own answer.

The engine value is not printable as it stands, since a logical field can deliver an integer, a double or a date. SqlValueFromEngine already turns it into SQLite's terms, with dates and times as ISO text, so the message shows the value in the form a query would return. It has to be called under the guard, and every member function of Table is called under one. For a real I use sqlite3_snprintf with "%!.15g", which does not depend on the process locale and always keeps a decimal point, so 12 appears as '12.0'.

Three outcomes need wording of their own. A failed read has no value to show, so CodeMessage supplies the sentence and the code after "reading it back fails". A written value that comes back blank gets "it would read back blank", and a conversion that yields NULL gets the same words, because a pair of empty quotes would be easy to overlook. The failed read has to be tested first, since the blank flag and the buffer mean nothing after it.

There is also a case where the addition would do harm. Fifteen digits can make two slightly different reals look alike, and a message saying that '0.1' would read back as '0.1' is worse than silence. When the text shown equals the text that was given, the helper returns an empty string and the message ends where it ends today. For that comparison I keep the given text in a std::string, which also replaces the inline null check on the pointer from sqlite3_value_text.

The existing sentence stays at the front, character for character, and the addition follows the closing parenthesis after a semicolon. Anything that looks for the current wording inside the message still finds it; only a comparison of the complete text would notice the difference. I do not shorten long texts: a cut could hide the very place where the two values differ, and the message already quotes the given value in full. The refusals for a value that cannot be converted, or that putField rejects, keep their texts, because in those cases nothing has been read back.

A test should insert a text holding the separator into an undelimited field that is wide enough, and check both the old sentence and the read-back value in the error. A second one should do the same with a timestamp under a format without seconds, ideally through an UPDATE on a fixed table, since both statements go through PutColumns. A value that fits should still be stored without an error. The failed read is harder to provoke from SQL, so it probably needs a stand-in cursor whose getField returns a code.

@@ -20,7 +20,8 @@
 // image: the image is prepared, PutColumns converts and checks the values in it, and the driver
 // then stores it. A rowid is the bookmark position at which a record's line ends, so SeekRecordEnd
 // can find the record again. Flush closes the writer and returns the close's result, and the next
-// write opens a new one.
+// write opens a new one. A value that its field would change is refused, and the error says what
+// the field would give back instead.
 SQLITE_EXTENSION_INIT3
 
 namespace sqlmod {
@@ -75,6 +76,39 @@
   // Reading back "a" means the blank was dropped, while "a " means it was kept. Any failed call
   // also gives false, so trimming is claimed only when it was observed.
   return code == orm::kOk && blank == 0 && std::strcmp(value.data(), "a") == 0;
+}
+
+// The end of the message that refuses a value: what reading the field back gave in place of the
+// text `given`. The code, the blank flag and the engine value are those of the getField call. Call
+// under a guard, as SqlValueFromEngine requires.
+std::string ReadBackNote(const Column& column, const std::string& given, uint16_t code, bool blank,
+                         const char* engineValue) {
+  // After a failed read neither the flag nor the value means anything, so the code comes first.
+  if (code != orm::kOk) return "; " + CodeMessage("reading it back fails", code);
+  SqlValue value;
+  if (!blank) SqlValueFromEngine(column, engineValue, &value);
+  std::string shown;
+  switch (value.type) {
+    case SQLITE_NULL:
+      // Also the type of a value that was never set because the field is blank.
+      return "; it would read back blank";
+    case SQLITE_INTEGER:
+      shown = std::to_string(value.integer);
+      break;
+    case SQLITE_FLOAT: {
+      // SQLite's own formatting keeps the decimal point whatever the locale of the process.
+      char digits[64];
+      sqlite3_snprintf(sizeof digits, digits, "%!.15g", value.real);
+      shown = digits;
+      break;
+    }
+    default:
+      shown = value.text;
+      break;
+  }
+  // Two reals can differ beyond the digits shown; repeating the given text would only confuse.
+  if (shown == given) return std::string();
+  return "; it would read back as '" + shown + "'";
 }
 
 }  // namespace
@@ -253,6 +287,7 @@
 
 // Works on the image already in record_: a fresh one for Insert, the stored record for Update. On
 // failure the image may be partly changed, but the callers return before handing it to the driver.
+// The image is still good for reading then, which is how a refusal can tell what a field holds.
 bool Table::PutColumns(sqlite3_value** values, bool all, std::string* error) {
   const orm::CursorOpsTable* ops = writer_->ops;
   std::vector<std::vector<char>> written(columns_.size());
@@ -279,7 +314,8 @@
   // Read every written field back: what the field's text cannot hold (more
   // characters than its width, digits beyond its decimals, a separator in
   // an undelimited field, seconds the client's format drops) is refused
-  // rather than cut.
+  // rather than cut. The width and decimals alone do not explain the last
+  // two, so the error also tells what the field gave back.
   for (size_t i = 0; i < columns_.size(); ++i) {
     if (!put[i]) continue;
     // Clears what the previous column left, so a short value is not followed by old bytes.
@@ -294,10 +330,11 @@
         (blank[i] ? isBlank != 0 : isBlank == 0 && ReadsBackAs(columns_[i], scratch_.data(), written[i]));
     if (!same) {
       const char* text = reinterpret_cast<const char*>(sqlite3_value_text(values[i]));
-      *error = ColumnError(columns_[i], std::string("the value '") + (text != nullptr ? text : "") +
-                                            "' does not fit the field (width " +
+      const std::string given = text != nullptr ? text : "";
+      const std::string note = ReadBackNote(columns_[i], given, code, isBlank != 0, scratch_.data());
+      *error = ColumnError(columns_[i], "the value '" + given + "' does not fit the field (width " +
                                             std::to_string(columns_[i].width) + ", " +
-                                            std::to_string(columns_[i].decimals) + " decimals)");
+                                            std::to_string(columns_[i].decimals) + " decimals)" + note);
       return false;
     }
   }
